The settings test saves the configuration and searches the text of C64.CFG for the expected lines, but it never loads that file again. A setting that is written correctly and then lost or mixed up on loading would go unnoticed, although the user would find it changed at the next start. Please have the test also read each saved file into a fresh configuration. The numbered keys should be found there with the numbers that were saved, and the three switches should be on or off as saved. Legal values of REFRESHRATE, PALETTEMODE, COLORSATURATION and HARDSIDMODE should arrive in their own fields.

The present test covers only one half of a setting's life. It writes fields through deviceSetting, saves the configuration, and looks for whole "$NAME=value" lines in the resulting text with text.find. That proves that a line with the right name and value is somewhere in the file. It says nothing about what the program makes of that file afterwards, because no line here calls load or compares a loaded value.

The two halves can disagree in ways that a text search does not notice. Configuration documents that a lookup uses the first entry of a key in file order, while text.find accepts the line wherever it stands. If a key were written twice with different values, the search could succeed on the second line while the program used the first. In the same way, a switch could be saved as "$REUENABLE=YES" and be read into the wrong field. So I want the saved file loaded into a second Configuration and the result compared there.

The numbered keys need some care. The test gives them values from 9100 upwards, which are chosen to be recognisable and not to be legal settings. The configuration brings integer keys with known legal values into range as it reads them, so comparing typed fields after a load would probably fail for many keys for a perfectly good reason. What can be compared for all of them is the raw entry: getInt returns the number that the file holds for a key, before any range is applied to a field. I pass -1 as its default, so a missing key gives a number that cannot be mistaken for a saved one.

The switches have no such problem, because on and off are both legal. For them I compare the typed field itself, and for that each row of the switches table needs to know its field. A pointer to a member of Configuration does this in one extra column and lets the check read the second object directly. The alternative is to point gConfiguration at the second object and go through deviceSetting again. I prefer not to, because the check would then depend on the same mapping that did the writing, and a mistake in that mapping could cancel itself out.

That still leaves no typed field checked for a number, so I want a small separate test with values that are documented as legal: -1 for REFRESHRATE, which selects REFRESHCUSTOM, 2 for PALETTEMODE, 80 for COLORSATURATION, which is a percentage, and 2 for HARDSIDMODE. Each differs from the default in VideoSettings (0, 0, 100 and 0), so a field that is never read from the file shows up as a failure. These four fields are inherited from VideoSettings, and a pointer to a base class member converts implicitly to a pointer to a Configuration member, so the table can use one type.

Two examples show the difference. For i = 1 the first loop looks for a line that ends in "=9101". Today the check stops once that text is found. With the new check, getInt on the second configuration must also return 9101 for the same name, so an earlier line for that key with another number would fail. For the switches, take the round in which REUFILEENABLE is on. Today only "$REUFILEENABLE=YES" and the two NO lines are required. Afterwards the loaded REUFILEENABLE must also be non-zero, and REUENABLE and SIDFILTERENABLE must be zero.

I compare the switch fields with != 0 and do not demand exactly 1. The file only says YES or NO, and what matters is whether the switch is on. Each round also loads into a newly constructed Configuration, so nothing left over from an earlier round can make a later one pass. The loading itself takes two statements, the program folder and the load call, and three places need them, so a short helper above the tests is worthwhile.

Loading has one side effect to consider: Configuration also fills the joystick tables, the base palette and the key map, which live outside the object. The file being read was saved from that same state moments earlier, so the load should put back what was already there. I keep gConfiguration pointing at the saving object until the comparisons are finished and clear it at the end of the new test, as the existing test does.

The existing searches stay as they are, since they pin the exact spelling of the file, which a load alone would not. The comments at the top of the file and above the test describe only saving and searching, so they have to mention the second half too. No production code needs to change for this, and the new expectations rest on the behaviour that Configuration documents for load, getInt and its fields.

@@ -1,5 +1,5 @@
 // The configuration keys the settings pages write: each reaches C64.CFG
-// under its own name.
+// under its own name, and the file read again gives back what was saved.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,9 +14,16 @@
 
 namespace {
 
+// Loads the C64.CFG saved in folder into another Configuration, as the next start would.
+void readBack(Configuration& into, const TempFolder& folder) {
+    into.programFolder = String((folder.path + "/").c_str());
+    into.load(String((folder / "C64.CFG").c_str()));
+}
+
 // Sets the settings through deviceSetting, saves the configuration and searches the file's text
 // for whole "$NAME=value" lines. The numbered keys are all set first and checked in a single save;
-// the switches need one save for each switch that is on.
+// the switches need one save for each switch that is on. Each saved file is then read back into a
+// fresh Configuration and compared there too.
 TEST(MenuSettings, EachPageKeyIsSavedUnderItsName) {
     const struct { MenuSetting key; const char* name; } keys[] = {
         {MenuSetting::ReuSize, "REUSIZE"}, {MenuSetting::ControlPort1, "CONTROLPORT1"},
@@ -40,9 +47,10 @@
     };
     // These cannot carry a number of their own: the file shows them as YES or NO, so they are told
     // apart by turning them on in turn.
-    const struct { MenuSetting key; const char* name; } switches[] = {
-        {MenuSetting::ReuEnable, "REUENABLE"}, {MenuSetting::ReuFileEnable, "REUFILEENABLE"},
-        {MenuSetting::SidFilterEnable, "SIDFILTERENABLE"},
+    const struct { MenuSetting key; const char* name; int Configuration::*field; } switches[] = {
+        {MenuSetting::ReuEnable, "REUENABLE", &Configuration::REUENABLE},
+        {MenuSetting::ReuFileEnable, "REUFILEENABLE", &Configuration::REUFILEENABLE},
+        {MenuSetting::SidFilterEnable, "SIDFILTERENABLE", &Configuration::SIDFILTERENABLE},
     };
     TempFolder folder;
     Configuration config;
@@ -68,6 +76,12 @@
         const std::string line = std::string("$") + keys[i].name + "=" + std::to_string(9100 + i) + "\n";
         EXPECT_NE(text.find(line), std::string::npos) << keys[i].name;
     }
+    // The numbers are compared as the file's entries: the fields may have been brought into range.
+    Configuration reread;
+    readBack(reread, folder);
+    for (size_t i = 0; i < std::size(keys); i++) {
+        EXPECT_EQ(reread.getInt(keys[i].name, -1), 9100 + int(i)) << keys[i].name << " read back";
+    }
     // The switches are saved as YES and NO: one on at a time.
     for (const auto& on : switches) {
         // Both loops take references into the same array, so equal addresses mean the same switch.
@@ -79,8 +93,35 @@
             const std::string line = std::string("$") + s.name + (&s == &on ? "=YES\n" : "=NO\n");
             EXPECT_NE(text.find(line), std::string::npos) << s.name << " with " << on.name << " on";
         }
+        // A fresh object each time, so nothing is left over from the switch before.
+        Configuration reread;
+        readBack(reread, folder);
+        for (const auto& s : switches) {
+            EXPECT_EQ(reread.*s.field != 0, &s == &on)
+                << s.name << " read back with " << on.name << " on";
+        }
     }
     gConfiguration = nullptr;
 }
 
+// Legal values, none of them the default, pass the range check and arrive in their own fields.
+TEST(MenuSettings, LegalNumbersComeBackInTheirFields) {
+    const struct { MenuSetting key; const char* name; int value; int Configuration::*field; } legal[] = {
+        {MenuSetting::RefreshRate, "REFRESHRATE", -1, &Configuration::REFRESHRATE},
+        {MenuSetting::PaletteMode, "PALETTEMODE", 2, &Configuration::PALETTEMODE},
+        {MenuSetting::ColorSaturation, "COLORSATURATION", 80, &Configuration::COLORSATURATION},
+        {MenuSetting::HardSidMode, "HARDSIDMODE", 2, &Configuration::HARDSIDMODE},
+    };
+    TempFolder folder;
+    Configuration config;
+    config.programFolder = String((folder.path + "/").c_str());
+    gConfiguration = &config;
+    for (const auto& k : legal) deviceSetting(k.key) = k.value;
+    EXPECT_EQ(config.save(String((folder / "C64.CFG").c_str())), 1);
+    Configuration reread;
+    readBack(reread, folder);
+    for (const auto& k : legal) EXPECT_EQ(reread.*k.field, k.value) << k.name;
+    gConfiguration = nullptr;
+}
+
 }  // namespace
